When OpenGL fails to start or textures come out wrong, the log says too little. A library that does not load leaves just the "Loading" line, with no reason. A library lacking required entry points is dropped without a total, and missing optional compression entry points are not mentioned. The pooled glGenTextures silently ignores calls it cannot serve, and passes on useless names when the library makes none. The log should explain each of these cases, without repeating itself for every texture while name creation keeps failing. Return values and existing messages stay as they are.

The log is the main thing a user can send when the screen stays black, so I start from what it holds after each way this binding can fail. In glapiload, a non-zero result from loader->loadlibrary returns -1 straight after the "Loading" line. Nothing says that the load failed, let alone why. platform.cpp passes the BRELK_GLDRV environment variable as the name, so a mistyped library path is an easy way to end up there.

SDL already knows the reason, because SDL_GL_LoadLibrary reports its failures through SDL_GetError. The loader can be replaced, however, and another loader does not set SDL's error text. Reading it then could attach an old, unrelated message to a new failure. So the reason comes from SDL only when loader is &kSDLLoader, and is an empty string otherwise. A reason field in glloader_t would be more general, but that struct is in the header and other code fills it in, so I leave it alone.

With the present lines, glapiload("missing.so") on a failing loader logs "Loading missing.so" and returns -1. With the new lines it also logs "Failed to load missing.so", followed by a colon and SDL's text when SDL is the loader and has one. With a replacement loader the line ends after the name. The return value is still -1, and the return still happens before the stored library name is touched.

The next case is a library that loads but is the wrong one. The loop over the required rows passes one shared failed flag to glapigetproc, so afterwards glapiload knows that something is missing but not how much. The header promises a log line for each missing required entry point, and those lines remain. What they lack is a conclusion: one absent function suggests an odd driver, while dozens suggest that the file is not a desktop OpenGL library at all.

I therefore give each lookup its own flag and add the flags up in missing. If three required functions are absent, the new line says that the library lacks 3 of the kGLApiRequired entry points, and then glapiunload runs and 1 is returned as before. Changing glapigetproc to count through its pointer would be shorter, but menugl.cpp also passes it a flag, so its meaning should not change for the sake of a log line.

The optional entry points need a softer message. glapiloadcompression stores whatever it gets, null included, and asks for the rows as not required, so a missing one leaves no trace. Marking them as required would print the failure wording for something the program can do without. Logging every optional miss inside glapigetproc would also affect video.cpp, which looks up several functions as optional on purpose. The message therefore belongs in this loop, which names the function and the library. It is skipped when no library name is stored, because there is then nothing to blame.

The texture pool is the least obvious part. When the library's glGenTextures runs without a current GL context, it probably writes nothing at all. Take an empty pool and a request for one name. The present code asks for 16 names, gets none, and copies the 0 in the first entry to the caller, who then binds texture 0 without any warning. A pool that already holds names fails differently, as the next example shows.

Suppose the pool holds 1 to 16 and a caller asks for 3 names. The caller gets 1, 2 and 3, the rest move up, and the last three entries still hold 14, 15 and 16 until the library overwrites them. If it writes nothing, those names are in the pool twice and two textures will later share one name. The last entry gives this away: it is 16 before the refill and still 16 after it. On a working library that hands out 17, 18 and 19, it becomes 19.

That comparison is what fillpool does, and the three places that fill the pool go through it. A working library does not return a name that is still in use, so an unchanged last entry is a sound sign that nothing was made. I considered glGetError, but it clears the error state that other code may want to read. Zeroing the entries first would make detection simple, but it would also change which names are handed out after a failure. A request of zero names still reaches the library and is not judged, since no entry should change.

For requests above 16 the surplus names go directly into the caller's array. I do not compare there, because reading that array before the library writes it would mean reading memory the caller may never have initialised. The pool is refilled right afterwards, so a missing context is noticed then. A renderer can ask for textures very often, so poolfillfailed keeps a lasting failure to one message. A successful fill clears it, and so do glapiunload and emptytexturenamepool, because a new library or context deserves a fresh report. video.cpp already calls emptytexturenamepool, as a mode set may replace the context.

The guard at the top of pooledgentextures covers three mistakes with one silent return. I split it only far enough to say which one applies, testing them in the same order, so calls that are ignored today are still ignored. For example, a count of -1 with a library loaded now logs that the count is negative. These messages are not limited to one, since each is a separate programming error and normal drawing should not produce any.

Tests should install a loader that refuses to load and check for -1 and the failure line without a reason, then one that hides a few required names and check the total. For the pool, a glGenTextures that writes nothing should give one message over several requests, and another after emptytexturenamepool. A working one should give no message and the same names as today. A test that compares a complete log of a failing load would see the extra lines, so that is worth checking.

@@ -27,6 +27,26 @@
 
 constexpr int kPoolSize = 16;
 GLuint texturenamepool[kPoolSize] = {};  // empty while the first entry is 0
+bool poolfillfailed = false;             // the last fill made no names, and the log says so
+
+// Why the library did not load, when the loader is SDL's; else empty.
+const char* loadfailurereason() { return loader == &kSDLLoader ? SDL_GetError() : ""; }
+
+// Has the library make the last `count` names of the pool. Without a current
+// GL context it writes none, which shows as an unchanged last entry; that is
+// logged once, until a fill succeeds or the pool or the library is dropped.
+void fillpool(GLsizei count) {
+    const GLuint before = texturenamepool[kPoolSize - 1];
+    librarygentextures(count, texturenamepool + kPoolSize - count);
+    if (count == 0) return;
+    if (texturenamepool[kPoolSize - 1] != before) {
+        poolfillfailed = false;
+        return;
+    }
+    if (!poolfillfailed)
+        logprintf("glGenTextures made none of the %d names asked for (is a GL context current?)\n", int(count));
+    poolfillfailed = true;
+}
 
 // One row per entry point: its name, whether it is required, and where its
 // address goes.
@@ -62,18 +82,27 @@
 int glapiload(const char* name) {
     const char* shown = name ? name : kDefaultLibraryName;
     logprintf("Loading %s\n", shown);
-    if (loader->loadlibrary(name) != 0) return -1;
+    if (loader->loadlibrary(name) != 0) {
+        const char* reason = loadfailurereason();
+        logprintf("Failed to load %s%s%s\n", shown, *reason ? ": " : "", reason);
+        return -1;
+    }
 
     std::free(glapilibname);
     glapilibname = strdup(shown);
 
-    int failed = 0;
-    for (int i = 0; i < kGLApiRequired; i++) kRows[i].store(glapigetproc(kRows[i].name, &failed, 1));
+    int missing = 0;
+    for (int i = 0; i < kGLApiRequired; i++) {
+        int failed = 0;
+        kRows[i].store(glapigetproc(kRows[i].name, &failed, 1));
+        missing += failed;
+    }
     librarygentextures = glapi.glGenTextures;
     glapi.glGenTextures = pooledgentextures;
     glapiloadcompression();
 
-    if (failed) {
+    if (missing) {
+        logprintf("%s lacks %d of the %d required OpenGL entry points\n", shown, missing, kGLApiRequired);
         glapiunload();
         return 1;
     }
@@ -85,27 +114,46 @@
     glapilibname = nullptr;
     glapi = glapi_t{};
     librarygentextures = nullptr;
+    poolfillfailed = false;
     return 0;
 }
 
 int glapiloadcompression() {
-    for (int i = kGLApiRequired; i < kGLApiEntries; i++) kRows[i].store(glapigetproc(kRows[i].name, nullptr, 0));
+    for (int i = kGLApiRequired; i < kGLApiEntries; i++) {
+        void* address = glapigetproc(kRows[i].name, nullptr, 0);
+        kRows[i].store(address);
+        if (!address && glapilibname)
+            logprintf("No %s in %s (optional, for texture compression)\n", kRows[i].name, glapilibname);
+    }
     return 0;
 }
 
 void GLAPIENTRY pooledgentextures(GLsizei count, GLuint* names) {
-    if (!librarygentextures || count < 0 || (count > 0 && !names)) return;
-    if (texturenamepool[0] == 0) librarygentextures(kPoolSize, texturenamepool);
+    const char* refusal = nullptr;
+    if (!librarygentextures)
+        refusal = "no OpenGL library is loaded";
+    else if (count < 0)
+        refusal = "the count is negative";
+    else if (count > 0 && !names)
+        refusal = "there is no array for the names";
+    if (refusal) {
+        logprintf("Ignored glGenTextures for %d names: %s\n", int(count), refusal);
+        return;
+    }
+    if (texturenamepool[0] == 0) fillpool(kPoolSize);
     if (count > kPoolSize) {
         std::memcpy(names, texturenamepool, sizeof(texturenamepool));
         librarygentextures(count - kPoolSize, names + kPoolSize);
-        librarygentextures(kPoolSize, texturenamepool);
+        fillpool(kPoolSize);
         return;
     }
     // Names leave the pool oldest first; the rest move up and the tail is refilled.
     std::memcpy(names, texturenamepool, size_t(count) * sizeof(GLuint));
     std::memmove(texturenamepool, texturenamepool + count, size_t(kPoolSize - count) * sizeof(GLuint));
-    librarygentextures(count, texturenamepool + kPoolSize - count);
+    fillpool(count);
 }
 
-void emptytexturenamepool() { std::memset(texturenamepool, 0, sizeof(texturenamepool)); }
+void emptytexturenamepool() {
+    std::memset(texturenamepool, 0, sizeof(texturenamepool));
+    poolfillfailed = false;
+}
